Ending a process that is stopped, for example one suspended with Ctrl+Z, has no visible effect today. The request is accepted as sent, but the process stays in the list until something else resumes it. A stopped process should act on the termination request straight away, as a running one does. A termination request that the system rejects must still return its error and must not resume the process.

`SystemSignalCalls::sendTerminate` makes one `SYS_pidfd_send_signal` call with `SIGTERM` and returns 0 or `errno`. For a running process that is enough. A process in a job-control stop does not act on `SIGTERM`, though: the kernel accepts the signal and keeps it pending until the process is continued. The call therefore returns 0, which callers know as `TerminationResult::sent`, while the process sits there unchanged. Since the process lists simply show what runs at their next sample, the user sees a terminate button that appears to do nothing.

The remedy is to follow a successful `SIGTERM` with `SIGCONT`. The order matters. With `SIGTERM` already pending, the process meets it as soon as it resumes, whereas continuing first would let it run for a moment, and it could be stopped again before the termination request arrives. `SIGKILL` would also end a stopped process, but it takes away the chance to clean up, and this code is meant to ask rather than force. Both signals go through the same process descriptor, so the second cannot reach a different process that has been given the same pid. Because the system call is now needed twice, I put it in a small file-local helper that takes the signal number, and the `ProcessSignalCalls` interface stays as it is.

I send `SIGCONT` without first checking whether the process is stopped. `PidStat` carries no process state, and a state read beforehand could be out of date by the time the signal is sent. For a process that is not stopped, the default action of `SIGCONT` is to do nothing. One that installs a handler for it will see that handler run, if it has not already ended, which is acceptable just after it has been asked to terminate. A stopped process that ignores `SIGTERM` will resume and keep running; that follows from letting it respond at all.

Take a child suspended with `SIGSTOP` that has the default `SIGTERM` action. Under the present code `sendTerminate` returns 0 and the child stays stopped with the signal pending. Under the new code it also returns 0, but the child resumes and dies of `SIGTERM`. If the first call fails with `EPERM`, that error is returned as before and no `SIGCONT` follows. If the process ends between the two signals, the second call may fail with `ESRCH`. I ignore that result, because `SIGTERM` was delivered and reporting a failure would be wrong.

A test should fork a child, stop it with `SIGSTOP`, wait until `waitpid` with `WUNTRACED` reports the stop, terminate it, and then check that it ended by `SIGTERM`. Fakes of `ProcessSignalCalls` need no change, since the extra signal stays inside the system implementation. The header's comment on `terminate` speaks of one signal, so its wording should be updated separately.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sends `signalNumber` to the process that `processFd` names: 0, or the errno. A system call made
+// directly, for the reason given in SystemSignalCalls::openProcess.
+int sendThroughDescriptor(int processFd, int signalNumber)
+{
+    return ::syscall(SYS_pidfd_send_signal, processFd, signalNumber, nullptr, 0u) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TerminationResult terminateSampledProcess(const ProcessSample& process, ProcessSignalCalls& calls)
 {
@@ -71,7 +82,18 @@
 
 int SystemSignalCalls::sendTerminate(int processFd)
 {
-    return ::syscall(SYS_pidfd_send_signal, processFd, SIGTERM, nullptr, 0u) == 0 ? 0 : errno;
+    const int error = sendThroughDescriptor(processFd, SIGTERM);
+    if (error != 0)
+        return error;
+
+    // A stopped process (Ctrl+Z, SIGSTOP) keeps SIGTERM pending until it is continued, so it is
+    // continued here. SIGTERM goes first: it is then already waiting when the process resumes.
+    // By default SIGCONT does nothing to a process that is not stopped.
+    //
+    // The outcome is ignored on purpose: SIGTERM was accepted, and the process may have ended of
+    // it by now. The descriptor still names that process alone, so no other can be continued.
+    (void)sendThroughDescriptor(processFd, SIGCONT);
+    return 0;
 }
 
 void SystemSignalCalls::closeProcess(int processFd)
